When several MusicBrainz releases match a disc, Get names on the CD Audio page asks the user to choose one, without regard to what was chosen earlier. Someone working through a box set, or pressing Get names again for the same disc, has to find the same release in the list each time. Please have the dialog open with the release whose titles the page showed most recently already selected, if it is among the matches. A release that was the only match counts too. Cancelled or failed lookups should not count, and nothing needs to outlive the page.

When `result.releases` holds more than one release, `GetMusicBrainzNames` builds a `CReleaseChoiceDlg` from that list and runs it. The dialog gets the releases and a parent, and nothing else. Once the titles have been handed to `titles_`, the function returns and the chosen release is forgotten, so the next lookup asks the same question with no hint of the previous answer.

That hurts most with sets. A `MusicBrainzRelease` is the whole release together with the one medium that matches the disc, so its `id` should be the same for disc one and disc two of a box. A user who has picked one pressing out of several will almost certainly want that pressing for the next disc. Today they have to recognise it again by artist, year, country and format, and a slip gives the second disc titles from a different edition.

The natural key is therefore the release id and not the disc id. Remembering a choice per disc would help when Get names is pressed twice for one disc, but it would do nothing for the second disc of a set. Ids kept in order of use, latest first, cover both situations with one rule: take the most recently shown release that is also among the current matches.

I considered skipping the dialog when a known release is found. That would be quicker, but it would take away the user's chance to correct an earlier mistake, and it would change how often the dialog appears. Preselecting the row keeps the question and makes the likely answer a single press of OK. Cancelling still returns before anything reaches `titles_`.

The ids need a home that lasts as long as the page. A variable at namespace scope would be shared by every page in the process, so one page's choices would leak into another's, which is awkward for tests that build several pages in turn. The page is a `QWidget`, so a dynamic property holding a `QStringList` gives exactly the lifetime I want, and the class declaration stays as it is. Saving the ids to disk is not worthwhile, because the benefit lies within one sitting.

Take a first disc that matches releases with the ids r1, r2 and r3, where the user picks r3. If the second disc then matches r2, r3 and r1 in that order, the present lines construct the dialog without any knowledge of r3. With the new lines the property holds r3 alone, `LatestShownRelease` finds it at row 1, and `SelectRelease` makes that row current before the dialog runs. If the user accepts, `chosen` is 1 and the titles are built from r3.

The single-match case matters as well. Suppose a disc matches only r5, so no dialog appears and `chosen` stays 0. The function still calls `RememberRelease` with r5 after `SetTitles`. If the next disc matches r4 and r5, row 1 is selected. This relies on a successful result holding at least one release, which is what `MusicBrainzNamesResult` promises, so indexing `result.releases` with 0 is sound there.

Order decides when several remembered releases match. If the page showed r3 and later r2, the property holds r2 followed by r3. For matches r3, r2 the outer loop runs over the remembered ids, so r2 wins and row 1 is selected, even though r3 comes first in the reply. When a release is shown again, its id is taken out and put back at the front, so the list holds no duplicates and grows only with new releases. An empty id is skipped, since it could match an unrelated release that also lacks one.

Recording happens only at the very end, after the titles are in the model. A cancelled dialog, a failed lookup or a release without track titles all return earlier, so none of them affects the next preselection. When no remembered id matches, `LatestShownRelease` gives -1. `topLevelItem` then returns null, and the dialog opens just as it does now.

Two details of the dialog deserve care. I assume that top-level row n of its tree is release n. This is probably so, because `Chosen()` is already used as an index into `result.releases`, but it should be checked in the dialog's own code. The other detail is scrolling: the row is selected before the dialog is laid out, so the view may still be small at that moment. Asking for the row at the top is the safest hint, because the scroll position is clamped when the view grows. That is best confirmed by eye with a long list.

A test should replace the dialogs and the service's replies, pick the second of two releases, run Get names again with the replies in a different order, and check `Chosen()` on entry to `Exec`. Further cases should cover a single match followed by several, a cancelled dialog that leaves the earlier preference in place, and two remembered releases where the later one wins. A fresh page should start with no preference, which also shows that the ids do not leak between pages.

@@ -4,6 +4,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdaudio/get_names.h"
 #include "ui/page_widgets.h"
@@ -14,6 +20,50 @@
 #include "ui/wait_cursor.h"
 
 namespace quorvan {
+
+namespace {
+
+// The page's dynamic property with the ids of the releases whose titles it has shown, the latest
+// first. It lives as long as the page and is not stored anywhere.
+constexpr const char* kShownReleasesProperty = "shownMusicBrainzReleases";
+
+// The index in `releases` of the one `page` showed most recently, -1 when it showed none of them.
+// The discs of a set share their release's id, so a choice made for one disc serves the others.
+int LatestShownRelease(const QObject* page, const std::vector<MusicBrainzRelease>& releases) {
+    const QStringList shown = page->property(kShownReleasesProperty).toStringList();
+    for (const QString& id : shown) {
+        for (size_t i = 0; i < releases.size(); ++i) {
+            if (ToQt(releases[i].id) == id) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// Makes `id` the latest of the releases `page` has shown. An empty id identifies nothing and is
+// left out.
+void RememberRelease(QObject* page, const QString& id) {
+    if (id.isEmpty()) {
+        return;
+    }
+    QStringList shown = page->property(kShownReleasesProperty).toStringList();
+    shown.removeAll(id);
+    shown.prepend(id);
+    page->setProperty(kShownReleasesProperty, shown);
+}
+
+// Selects a row of the dialog before it opens; a row it does not have (-1) changes nothing.
+void SelectRelease(const CReleaseChoiceDlg& dialog, int row) {
+    QTreeWidget* view = dialog.View();
+    if (QTreeWidgetItem* item = view->topLevelItem(row)) {
+        view->setCurrentItem(item);
+        // The view has not got its final size yet; at the top the row stays in sight as it grows.
+        view->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 // Makes a client on the first call and whenever baseUrl differs from the last one; otherwise it
 // returns the same client. A reference returned earlier dies when a different URL replaces the
@@ -58,7 +108,8 @@
 }
 
 // Resolves the service URL, then makes the lookup helper on first use. It queries the disc under a
-// wait cursor. When several releases match, the user picks one and the titles are rebuilt for it.
+// wait cursor. When several releases match, the user picks one and the titles are rebuilt for it;
+// the one this page showed most recently, if it is among them, is selected beforehand.
 // Any failure shows a critical message and leaves the titles model untouched.
 void CCDDBSettingsDlg::GetMusicBrainzNames(const std::string& drive) {
     auto fail = [this](const std::string& message, const std::string& details = {}) {
@@ -83,19 +134,23 @@
         fail(result.message, result.details);
         return;
     }
+    size_t chosen = 0;  // a single release needs no question
     if (result.releases.size() > 1) {
         CReleaseChoiceDlg dialog(result.releases, this);
+        SelectRelease(dialog, LatestShownRelease(this, result.releases));
         if (Dialogs().Exec(dialog) != QDialog::Accepted || dialog.Chosen() < 0) {
             return;  // the lists stay as they were
         }
+        chosen = static_cast<size_t>(dialog.Chosen());
         std::string message;
-        if (!TitlesOfRelease(result.releases[static_cast<size_t>(dialog.Chosen())], result.table,
-                             result.titles, message)) {
+        if (!TitlesOfRelease(result.releases[chosen], result.table, result.titles, message)) {
             fail(message);
             return;
         }
     }
     titles_->SetTitles(std::move(result.titles));
+    // Only now: a cancelled or failed lookup must not change what the next dialog selects.
+    RememberRelease(this, ToQt(result.releases[chosen].id));
 }
 
 }  // namespace quorvan
